The fetch check and the open check each spell out in full how a call's deny and allow lists decide. Each has its own pair of searches, its own final condition, and a flag on every search that says how an unreadable entry counts. A later correction to one check could easily miss the other, and a swapped flag would be hard to spot. Please have that decision stated once and used by both checks, so that they differ only in how an entry is compared with the URL. Results and refusal texts must stay as they are today.

Both checks answer the same question in the same shape. `checkFetchUrl` runs `std::ranges::any_of` over `scopes.deny`, runs it again over `scopes.allow`, and refuses on `denied || !allowed`. `checkOpenUrl` does the same with a different entry test and one extra condition on `with`. The rule that a deny entry wins and that an empty allow list refuses is therefore never stated in code as one thing. It only follows from two copies that happen to agree.

The more delicate part is the `Unreadable` argument. `fetchEntryMatches` and `openEntryMatches` return a bool, so they have no way to say that an entry has no usable text. Instead, the caller tells them in advance which bool to return in that case: `Unreadable::Matches` for the deny list and `Unreadable::DoesNotMatch` for the allow list. That makes four call sites that each have to pass the right value. A wrong value would compile and behave normally for every well-formed entry. The comment on the enum says that a broken entry never allows and always denies, but that holds only because four separate arguments are right.

The cause is that an entry has three possible outcomes and the return type holds two. I want the entry tests to report what they found and leave the interpretation to whoever knows which list the entry is in. So the enum becomes `EntryAnswer` with `Matches`, `DoesNotMatch` and `Unreadable`, and the two tests become `fetchEntryAnswer` and `openEntryAnswer`, which no longer take a third parameter. They still differ where they should: fetch parses the text with `UrlPattern::parse` and compares it with the parsed URL, while open passes the raw text to `globMatch`.

The interpretation then goes into one function template, `scopesAdmit`, which takes the scopes and a callable that gives the answer for an entry. On the deny list, any answer other than `DoesNotMatch` refuses, which covers both a match and an unreadable entry. On the allow list only `Matches` counts. These two comparisons replace the four flag arguments, and they sit next to each other, so the asymmetry between the lists can be read in one place.

I considered keeping the `Unreadable` flag and sharing only the final condition, but the four arguments would remain, and they are the part most easily got wrong. Returning `std::optional<bool>` from the entry tests would also carry three states, but a comparison such as `answer != false` on an optional is easy to misread, whereas named values are not. For the callable I prefer a template constrained with `std::invocable` to `std::function`, because each check passes a small lambda and there is no need for type erasure. The constraint needs `<concepts>`.

`checkOpenUrl` has one rule of its own: naming a program refuses the call. Today this is expressed as `!with &&` in front of the allow search. I keep it in `checkOpenUrl`, in front of the call to `scopesAdmit`, because it has nothing to do with how entries are weighed and fetch has no counterpart to it. The test is on the optional itself and not on its content, so an empty program name still counts as naming a program. The comment there speaks of skipping the allow list, and after the change the whole scope decision is skipped, so the comment has to say that instead.

Take an open call for `mailto:a` with no program, where the allow list holds `{"url": "mailto:*"}` and the deny list holds `{"url": 5}`. Under the present lines the deny entry has no string under "url", so `openEntryMatches` returns true because it was passed `Unreadable::Matches`. `denied` is true, and the call is refused with `Not allowed to open url mailto:a`. Under the new lines the same entry answers `Unreadable`, which is not `DoesNotMatch`, so `scopesAdmit` returns false and the same text comes back.

Now move the broken entry to the front of the allow list and leave the deny list empty. At present it yields false for the first allow entry and true for `mailto:*`, so the call succeeds. In the new form the answers are `Unreadable` and then `Matches`, the search finds the second, and the call succeeds as before. If the same call passes an empty string as `with`, both forms refuse it.

One thing does differ inside: the allow list is no longer searched once a deny entry has refused the call, and with a named program no entry is read at all. At present the deny search always runs in open, and in fetch both searches run once the URL has parsed. The entry tests only read the entry and the URL, so the result cannot depend on this. Callers get the same `std::expected` values, and the public signatures stay as they are.

The tests should pin the table that the shared function now embodies, for both checks: an unreadable entry in the deny list refuses a URL that the allow list matches, an unreadable entry in the allow list neither admits a URL nor blocks a later matching entry, a matching deny entry beats a matching allow entry, and an empty allow list refuses. For open, a program name, including an empty one, should refuse a URL that would otherwise pass. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a call may fetch or open a URL by testing it against the deny and allow entries
- * of the call's scopes. Both checks read an entry's text through the same helper and differ in the
- * matching: fetch parses the URL and compares it part by part, open matches the raw text with a
+ * of the call's scopes. Both checks weigh the two lists by the same rule and differ in how an entry
+ * is matched: fetch parses the URL and compares it part by part, open matches the raw text with a
  * glob. A matching deny entry wins over the allow list, and an empty allow list refuses.
  */
 #include "bridge/scope_checks.hpp"
@@ -10,6 +10,7 @@
 #include "bridge/url_pattern.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -27,27 +28,39 @@
     return url != entry.end() && url->is_string() ? url->get_ptr<const std::string*>() : nullptr;
 }
 
-// An entry that cannot be read never allows and always denies: a broken deny entry must not open
-// the scope.
-enum class Unreadable : std::uint8_t { Matches, DoesNotMatch };
+// What one scope entry says about a URL. An entry that cannot be read has an answer of its own,
+// because what follows from it depends on the list the entry stands in.
+enum class EntryAnswer : std::uint8_t { Matches, DoesNotMatch, Unreadable };
 
-bool fetchEntryMatches(const nlohmann::json& entry, const StrictUrl& url, Unreadable unreadable) {
+EntryAnswer fetchEntryAnswer(const nlohmann::json& entry, const StrictUrl& url) {
     const std::string* text = entryUrl(entry);
     const auto pattern = text ? UrlPattern::parse(*text) : std::nullopt;
-    // A missing text and a pattern that does not parse end up alike; the caller's list decides
-    // which answer is the cautious one.
+    // A missing text and a pattern that does not parse end up alike.
     if (!pattern) {
-        return unreadable == Unreadable::Matches;
+        return EntryAnswer::Unreadable;
     }
-    return pattern->matches(url);
+    return pattern->matches(url) ? EntryAnswer::Matches : EntryAnswer::DoesNotMatch;
 }
 
-bool openEntryMatches(const nlohmann::json& entry, std::string_view url, Unreadable unreadable) {
+EntryAnswer openEntryAnswer(const nlohmann::json& entry, std::string_view url) {
     const std::string* text = entryUrl(entry);
     if (!text) {
-        return unreadable == Unreadable::Matches;
+        return EntryAnswer::Unreadable;
     }
-    return globMatch(*text, url);
+    return globMatch(*text, url) ? EntryAnswer::Matches : EntryAnswer::DoesNotMatch;
+}
+
+// The rule both checks share: no deny entry may apply, and some allow entry must match. An entry
+// that cannot be read never allows and always denies: a broken deny entry must not open the scope.
+// `answerOf` gives the EntryAnswer of one entry for the URL being checked.
+template <std::invocable<const nlohmann::json&> AnswerOf>
+bool scopesAdmit(const CallScopes& scopes, AnswerOf answerOf) {
+    const bool denied = std::ranges::any_of(scopes.deny, [&](const nlohmann::json& entry) {
+        return answerOf(entry) != EntryAnswer::DoesNotMatch;
+    });
+    return !denied && std::ranges::any_of(scopes.allow, [&](const nlohmann::json& entry) {
+        return answerOf(entry) == EntryAnswer::Matches;
+    });
 }
 
 } // namespace
@@ -62,13 +75,10 @@
     if (!parsed) {
         return refusal();
     }
-    const bool denied = std::ranges::any_of(scopes.deny, [&](const nlohmann::json& entry) {
-        return fetchEntryMatches(entry, *parsed, Unreadable::Matches);
+    const bool admitted = scopesAdmit(scopes, [&parsed](const nlohmann::json& entry) {
+        return fetchEntryAnswer(entry, *parsed);
     });
-    const bool allowed = std::ranges::any_of(scopes.allow, [&](const nlohmann::json& entry) {
-        return fetchEntryMatches(entry, *parsed, Unreadable::DoesNotMatch);
-    });
-    if (denied || !allowed) {
+    if (!admitted) {
         return refusal();
     }
     return *parsed;
@@ -76,15 +86,11 @@
 
 std::expected<void, std::string> checkOpenUrl(std::string_view url, std::optional<std::string_view> with,
                                               const CallScopes& scopes) {
-    const bool denied = std::ranges::any_of(scopes.deny, [&](const nlohmann::json& entry) {
-        return openEntryMatches(entry, url, Unreadable::Matches);
+    // Naming a program, even with an empty name, refuses the call before any entry is read.
+    const bool admitted = !with && scopesAdmit(scopes, [url](const nlohmann::json& entry) {
+        return openEntryAnswer(entry, url);
     });
-    // Naming a program, even with an empty name, skips the allow list, so the call is refused
-    // whatever the entries say.
-    const bool allowed = !with && std::ranges::any_of(scopes.allow, [&](const nlohmann::json& entry) {
-        return openEntryMatches(entry, url, Unreadable::DoesNotMatch);
-    });
-    if (denied || !allowed) {
+    if (!admitted) {
         return std::unexpected("Not allowed to open url " + std::string(url));
     }
     return {};
